The formatter sweep never makes the program follow a directory past its first cluster. On the volumes filled by mcopy, the sub-folder holds one short-named file and the root only a few items, so both fit in one cluster even where a cluster is 512 bytes. For clusters of one or two sectors, the sub-folder should take several clusters, and so should the root on FAT32. The extra files should have long names. They should be listed and compared byte for byte like the existing ones, because a lost directory cluster means lost recordings.

FillWithMcopy gives each formatted volume four files: one with a long name, SUB/inner.ts, BIG.TS and EMPTY.TXT. Their contents exercise cluster chains well, since inner.ts takes two clusters and BIG.TS three and a half. The directories get no such exercise. A directory is a chain of clusters too, except for the FAT12/16 root, and here no directory ever needs a second link.

The numbers show it at one sector per cluster. A cluster is then 512 bytes and holds 16 directory entries of 32 bytes. SUB needs three of them: ".", ".." and the short entry of inner.ts. The FAT32 root needs seven: three long-name entries and a short one for the 31-character name, plus one each for SUB, BIG.TS and EMPTY.TXT. A reader that stopped after the first cluster of a directory would still list everything and copy it correctly.

So I want more files, and their number should follow the cluster size. A fixed count would either be too small at two sectors or needlessly large at one. Each added name has 31 characters, which takes three long-name entries of 13 units and one short entry, so four entries per file. Enough files to fill exactly two clusters means that the directory's own entries always push it into a third. At 512 bytes that is 8 files and 32 entries, so SUB goes from 3 entries to 35 and the FAT32 root from 7 to 39, both past the 32 that two clusters hold. At 1024 bytes it is 16 files, and SUB has 67 entries where two clusters hold 64.

Long names are worth the extra entries because a name can then lie across a cluster boundary. In SUB, ".", ".." and possibly inner.ts come first, so a group of four starts at entry 2 or 3, counted from zero, and never at a multiple of four. If mcopy hands out entries in order, as it probably does, one group at each boundary begins in one cluster and ends in the next. In the root the order depends on the directory iterator, so there I count only on the several clusters, not on a split name.

I considered doing this at every cluster size, but the count grows by 8 files per sector. At 128 sectors that is 1024 files per directory, and the sweep reads each file back with its own mtype run. Limiting it to one and two sectors keeps the cost modest. Those sizes should still occur with each FAT kind and each formatter, though that rests on the case tables. A separate set of cases would format the same volumes again for no gain, so I extend the existing fill instead.

The FAT12/16 root must stay out of it. It is a fixed area rather than a chain, and some cases probably format it with very few entries, so filling it would make mcopy fail without testing any chain. The root therefore gets the extra files only when fatBits is 32, while SUB gets them on every FAT kind.

Two details of the names matter. All files are probably copied into one host folder, so base names must not repeat between SUB and the root. I number SUB from 100 and the root from 200, and with at most 16 files each the ranges cannot meet. Putting the number first should also give the generated short names distinct beginnings, so mcopy has no clash to resolve. The number serves as both size and pattern seed, so two swapped entries show up as a difference in size and in bytes.

The function returns the map of what it wrote, and the test should build its expectations from that map, so the added files need no checks of their own. What the sweep then pins down is that the listing contains each of them with mdir's size, and that each copy matches what mtype prints. The map has to lose its const so that it can be extended, and the two comments describing the fill need to mention the larger directories.

@@ -18,7 +18,8 @@
 // The program against volumes as people's disks come: formatted by mkfs.fat
 // (across sizes, cluster sizes, FAT counts, reserved sectors and alignment),
 // by mformat, and by the image builder with FATs larger than their clusters
-// need; filled by mcopy; in a primary or a logical partition, formatted whole
+// need; filled by mcopy, with folders of several clusters where the clusters are
+// small; in a primary or a logical partition, formatted whole
 // as a hard disk, or as a floppy. mtools is the oracle: every file mdir lists is
 // listed by moravel-cli with mdir's size, and copied byte for byte as mtype
 // prints it.
@@ -307,6 +308,25 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The largest clusters, in sectors, whose folders are filled beyond one cluster: it
+// takes 8 files per sector, and each is read back by a run of mtype.
+constexpr unsigned kCrowdedClusterSectors = 2;
+
+// Adds small files to a folder ("SUB/", or "" for the root) whose entries fill two
+// of its clusters, so that whatever else it holds takes it into a third. Each has
+// four entries: three for its long name of 31 characters, and the short one. The
+// number a name begins with keeps the short names apart too, and is the file's size
+// and seed, so a file taken for another shows.
+void AddCrowd(std::map<std::string, std::string>& files, const std::string& folder,
+              std::uint32_t firstNumber, std::size_t clusterBytes) {
+    constexpr std::size_t kEntriesPerFile = 4;
+    const std::size_t count = 2 * clusterBytes / (kEntriesPerFile * layout::entry::kSize);
+    for (std::uint32_t number = firstNumber; number < firstNumber + count; ++number) {
+        files[folder + std::to_string(number) + " part of a long recording.ts"] =
+            Pattern(number, number);
+    }
 }
 
 // Where a copy first differs from what it should hold; empty when it does not.
@@ -499,15 +519,23 @@
 
     // A file with a long name, a short-named one in a sub-folder (lower case, as
     // mcopy keeps it with the entry's case flags), one of 3.5 clusters and an
-    // empty one, all copied in by one mcopy.
+    // empty one, all copied in by one mcopy. Where clusters are small, enough files
+    // more that the sub-folder, and the root on FAT32, are chains of clusters.
     std::map<std::string, std::string> FillWithMcopy() {
         const std::size_t cluster = std::size_t{GetParam().sectorsPerCluster} * 512;
-        const std::map<std::string, std::string> files = {
+        std::map<std::string, std::string> files = {
             {"A recording with a long name.ts", Pattern(1000, 1)},
             {"SUB/inner.ts", Pattern(2 * cluster, 2)},
             {"BIG.TS", Pattern(cluster * 7 / 2, 3)},
             {"EMPTY.TXT", ""},
         };
+        if (GetParam().sectorsPerCluster <= kCrowdedClusterSectors) {
+            // The numbers differ between the folders: all copies go into one.
+            AddCrowd(files, "SUB/", 100, cluster);
+            if (GetParam().fatBits == 32) {  // the FAT12/16 root is no chain and may be tiny
+                AddCrowd(files, "", 200, cluster);
+            }
+        }
         const std::filesystem::path host = m_dir.Path() / "host";
         std::string sources;
         for (const auto& [path, bytes] : files) {
